When desktop_table_reference cannot write its picture after playing a deal, or cannot write its clicks file, it says nothing, and the harness goes on without the output. Such a run should fail and name the file it could not write, so the cause is clear.

The program exists to produce two files, yet it hardly checks that they are written. After a played deal, the result of `WindowImage().save(o.png)` is dropped, `finished` is already true, and `SpinUntil` therefore reports success. Without a deal the result does go into `done`, but `done` otherwise means that the game finished, so a bad path probably looks like a game that never settled. For the clicks, a failed `file.open` skips the block and leaves no trace. Write errors after a successful open are not looked at either.

The code already has a place for such a reason: `failure`, which a badly played move probably fills and which the end of `main` probably prints before returning 1. I put the write failures there instead of printing them on the spot, so that one message and one exit code cover them. In the branch without a deal, `done` becomes plainly true, because nothing has to settle there, and the failed save is told through `failure`. `QImage::save` gives only a bool, so the picture's message names just the path. `QFile` has `errorString()`, so the clicks message gives the system's reason too.

The first cause has to win. A picture failure does not overwrite a reason that is already set. The clicks failure also requires `done`, because otherwise it would hide a game that timed out. If both files fail, only the picture is named, which is enough to start from. `QTextStream` buffers its output, so I flush it before reading its status; a full disk then counts as a failed write. A run with no moves writes an empty clicks file, and that is still a success.

Take `--deal 1 --png missing/out.png`, where the directory does not exist. At present the save fails unnoticed; with the change `failure` holds "could not write the picture to missing/out.png". With `--clicks missing/c.txt` and a good picture, the present code skips the writing silently, while the new code names that path and the reason. A test should pin down both runs, with the exit code and the path in the message, and also the unwritable picture without `--deal`.

@@ -227,7 +227,8 @@
                     if (o.redrawn)
                         RedrawWithoutFrame(*form);
                     finished = true;
-                    form->TableArea()->WindowImage().save(o.png);
+                    if (!form->TableArea()->WindowImage().save(o.png) && failure.isEmpty())
+                        failure = QString("could not write the picture to %1").arg(o.png);
                     form->Session().StopForExit();
                 }
                 queued = false;
@@ -240,17 +241,25 @@
         done = tests::SpinUntil([&] { return finished; }, 120000);
     } else {
         tests::RunIdle(10);
-        done = form->TableArea()->WindowImage().save(o.png);
+        done = true; // no game that has to settle
+        if (!form->TableArea()->WindowImage().save(o.png))
+            failure = QString("could not write the picture to %1").arg(o.png);
     }
     QObject::disconnect(waiting);
 
     if (!o.clicks.isEmpty()) {
         QFile file(o.clicks);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (written) {
             QTextStream out(&file);
             for (const QString& line : clickLines)
                 out << line << '\n';
+            out.flush();
+            written = out.status() == QTextStream::Ok;
         }
+        // A game that never settled, or an earlier failure, is told instead.
+        if (!written && done && failure.isEmpty())
+            failure = QString("could not write the clicks to %1: %2").arg(o.clicks, file.errorString());
     }
     for (const QString& box : boxes)
         std::fprintf(stderr, "box: %s\n", qPrintable(box));
